The fake company source in the picker tests ignores the user it is asked about, so a selection that loaded its tree for the wrong user would go unnoticed. Let the tests restrict which companies a user may access. Check that the tree offers just that user's companies and branches, and that nothing starts chosen when the current branch lies in a company the user may not access.

CompanyBranchSelection::Load takes a user id because the tree must hold the companies and branches which that user may access. The source interface has the same parameter on both Companies and Branches. In FakeCompanies, however, both overrides leave the user parameter unnamed and return the stored data whatever it is. If Load passed the current company where the user id belongs, or a fixed number, the fake would answer exactly as it does for the right user. The tests would then pass while a real user saw the wrong companies.

I want the fake to model access per user, so I give it a hash from user id to the company ids he may access, and both overrides consult it through one small predicate. An empty hash means no restriction, so a test that sets nothing gets the same rows as before, including the dialog test, which builds its picker straight from a default FakeCompanies. Once the hash has any entry, a user without one sees nothing. That strictness matters: if unlisted users saw everything, a wrong id passed only to Branches would still return the expected branches and hide the mistake. The alternative is to record the ids the fake receives and compare them afterwards, but that pins down the calls Load makes instead of the tree the user gets.

Take user 2 with access to company 123456 alone. Under the present overrides, Branches(2, 7) returns MATRIZ and NORTE, because only the company number is looked up. With the restriction, Branches(2, 7) returns an empty list and Branches(2, 123456) still returns CENTRO. Loading for user 2 with current branch 1 of company 123456 should therefore give four captions: the two top items, GRANDE[123456] and 1 - CENTRO[123456]. The walk should yield the single pair 123456 and 1.

The second case is a current company outside the user's access. Loading for user 2 with company 7 and branch 3 as current leaves no item that matches the pair, so nothing should start chosen, and AnySelected should be false. This differs from a user with no companies at all, because here a branch remains that can still be chosen. Checking the branches under item 1, "Selecionar Todas", must then reach CENTRO and nothing in company 7. The walk is given 7 and 3 as the current pair and must still yield only 123456 and 1, which also shows that an existing selection does not fall back to the current branch.

I keep these checks on CompanyBranchSelection and do not open a second dialog. The selection holds the choice without widgets, and the dialog shows that selection, so a widget test would probably add cost without covering another rule. The filter in Companies keeps the stored order, so the caption comparison can stay an exact list. The stored procedures that decide access in the real database source remain outside what this fake can verify.

@@ -23,8 +23,25 @@
         {7, {{2, QStringLiteral("MATRIZ"), 7}, {3, QStringLiteral("NORTE"), 7}}},
         {123456, {{1, QStringLiteral("CENTRO"), 123456}}},
     };
-    QList<CompanyRow> Companies(int) override { return companies; }
-    QList<BranchRow> Branches(int, int company) override { return branches.value(company); }
+    // The companies each user may access; left empty, every user may access all of them.
+    QHash<int, QList<int>> access;
+
+    bool MayAccess(int user, int company) const
+    {
+        return access.isEmpty() || access.value(user).contains(company);
+    }
+    QList<CompanyRow> Companies(int user) override
+    {
+        QList<CompanyRow> out;
+        for (const CompanyRow &c : companies)
+            if (MayAccess(user, c.id))
+                out.append(c);
+        return out;
+    }
+    QList<BranchRow> Branches(int user, int company) override
+    {
+        return MayAccess(user, company) ? branches.value(company) : QList<BranchRow>();
+    }
 };
 
 struct Walked
@@ -126,6 +143,29 @@
     EXPECT_THROW(NextSelectedBranch(&empty, pos, emp, fil, 7, 3), SysError);
 }
 
+TEST(CompanyBranchSelection, OffersOnlyWhatTheUserMayAccess)
+{
+    FakeCompanies src;
+    src.access.insert(2, {123456});
+    CompanyBranchSelection sel;
+    sel.Load(src, 2, 123456, 1);
+    const QStringList expected = {"Empresa(s)", "Selecionar Todas", "GRANDE[123456]", "1 - CENTRO[123456]"};
+    QStringList captions;
+    for (const PickerItem &i : sel.Items())
+        captions << i.caption;
+    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(Walk(&sel, 123456, 1), (QList<Walked>{{123456, 1}}));
+
+    // The current branch is in a company the user may not access: nothing starts chosen, and
+    // "Selecionar Todas" reaches only the branches he may access.
+    CompanyBranchSelection outside;
+    outside.Load(src, 2, 7, 3);
+    EXPECT_FALSE(outside.AnySelected());
+    for (int b : outside.BranchesUnder(1))
+        outside.SetChecked(b, true);
+    EXPECT_EQ(Walk(&outside, 7, 3), (QList<Walked>{{123456, 1}}));
+}
+
 TEST(CompanyBranchPickerDialog, ChecksChooseBranchesAndSurviveReopening)
 {
     FakeCompanies src;
